The Modbus TCP gateway tests only send function 3 reads of a single register. Input-register reads and function 16 writes through a gateway are untested. So is the unit id sent when the address names none, the gateway's "path unavailable" exception, and an exception sent by the module itself. A mistake in any of these could address the wrong module or hide a module's refusal. Please cover these cases. The two existing tests each write out the same request reading and link setup; bring that together so that new cases stay short, without losing any existing check.

The gateway section has two tests that run the link over a modbus-tcp address. In the first, a scripted server answers three requests and the test checks what the link makes of each answer. In the second, a late reply is split by the purge and the frames must stay in step. Every read in both tests is kFnReadHolding at address 11, start 0, count 1. That leaves much of what the line carries unchecked.

The first gap is the function code. The program also reads input registers with function 4 and writes with function 16, and the gateway line has to recognise replies to all three functions. A write differs most, because its request carries data and its reply is an echo without a byte count. If the line measured that echo wrongly, every write through a gateway would fail, and neither present test would notice.

The second gap is the unit id. The first test opens an address with ?unit=5 and checks that heard[0].Unit is 5 although the request names 11. The second test opens an address without a unit, but never looks at the unit of the requests it takes. So nothing checks that the request's own address byte becomes the unit, which is how several modules behind one gateway are told apart.

The third gap is exceptions. The present script answers its second request with 0x83 and kGatewayTargetFailed, and the test expects the read to fail. The header defines a second gateway code, kGatewayPathUnavailable, which means the same to the link. Any other exception code comes from the module and should arrive as a real reply. A false result from ReadRegisters cannot separate these cases, because the read fails in all of them.

The traffic log can separate them. It shows received frames as RTU, with the request's address and a CRC, and the first test already relies on that for the good reply. So for a module's exception I expect the line for 0B 83 02 plus its CRC exactly once, and for the two gateway codes I expect their lines not at all. I don't assert the separate warning note for exceptions, because whether the link itself writes it in this case still has to be checked, and the frame line is the better evidence anyway.

Adding these cases in the present form would mean copying a lot. Both tests read a 7-byte header, compute the PDU length from bytes 4 and 5, receive the rest and call TakeMbapFrame. Both also build a SharedState, a NamedSerialPort, a SystemClock, an operator, a log and a ModbusLink by hand. Two more tests would make four copies, so I pull these parts out first and rebuild the existing tests on them.

TakeRequest returns an optional MbapFrame, empty when the client closes before a full header arrives. For a one-register read the PDU is 5 bytes, so the length field is 6 and TakeRequest receives 5 bytes after the header, just as the present lines do. For a write of two words the PDU is 10 bytes, the length field is 11, and it receives 10. The purge test falls back to a default frame through value_or, which is what its lambda does today.

ReplyTo builds an answer with the request's unit and transaction id, plus an optional offset. The first test needs that offset twice: minus 1 for the late answer to an earlier transaction, and plus 7 for the reply to a foreign one. Both go through the same uint16_t cast as now, so wrapping at either end of the id range behaves the same. AnswerInTurn covers the plain case where each request gets its own reply in order.

AnswerInTurn records each request before it sends the answer. The test thread reads that list only after its last exchange has been answered and the port closed, so the last entry is already in place. Returning the list at the end of the script would be tidier, but the assignment could then happen after the test has started to read it. I therefore keep the output parameter, in the order the first test uses.

GatewayLink holds the link and everything it refers to. The members are declared so that Link comes last and refers only to objects already constructed. The reset of the shared state now runs after the link is constructed, whereas the present tests run it before. The link probably only keeps a reference at construction, and nothing is opened until OpenCommPort, so I don't expect this to matter. Each test declares the server before the GatewayLink, so on an early exit the port is destroyed first and the server thread sees the close before it is joined.

A parameterised suite over exception codes would also work, as the RFC 2217 refusals do it. I prefer one conversation, because it also shows that the connection survives. The script answers 83 0A, then 83 0B, then 83 02, then 03 02 00 2A. The first three reads must fail, and the fourth must succeed with ReplyWords[0] equal to 42. If an exception left the line out of step or the link waiting for something else, the last read would fail.

For the unit case I use two different addresses in one connection. The read goes to 11 with function 4, start 0x0200, count 2. The reply PDU 04 04 FF FE 00 07 must give the words 0xFFFE and 7, which also checks word order across more than one register. Then I set DeviceAddress to 12 and write 42 and 0xFFFE at 0x0100. The gateway must hear unit 12 and the PDU 10 01 00 00 02 04 00 2A FF FE, and the echo 10 01 00 00 02 must make the write succeed. With a single address, a line that kept the first unit it saw would pass unnoticed.

The existing checks all stay. One becomes slightly stricter: the first test now expects the line for 0B 03 02 00 2A with its CRC exactly once, where it only looks for its presence today. Only one reply in that conversation belongs to its request and carries data, since the other data replies have foreign transaction ids, so one is the right count. The expectation of two "---> Error..." lines is unchanged, and so are the checks on transaction ids.

I considered adding a reply with a wrong length field as well, since the framing code is meant to drop such a frame and find the next one. Through the link, that result depends on how the purge before the next request treats the leftover bytes, and it would be better tested on the framing functions directly. I leave it out and keep this work to ordinary traffic and the two kinds of exception. Nothing outside the tests has to change, apart from the include of optional that the new helper needs here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -385,44 +386,88 @@
 
 // --- Modbus TCP ----------------------------------------------------------------
 
+// The next request as the gateway takes it; nothing once the client is gone.
+std::optional<MbapFrame> TakeRequest(ScriptedServer& s) {
+  const Wire header = s.Receive(kMbapHeaderLength);
+  if (header.size() < kMbapHeaderLength) return std::nullopt;
+  Wire whole = Concat({header, s.Receive(static_cast<size_t>((header[4] << 8 | header[5]) - 1))});
+  bool broken = false;
+  return TakeMbapFrame(whole, broken);
+}
+
+// The gateway's answer to a request, or to the transaction `offset` from it.
+Wire ReplyTo(const MbapFrame& request, const Wire& pdu, int offset = 0) {
+  return BuildMbapFrame(static_cast<uint16_t>(request.TransactionId + offset), request.Unit, pdu.data(), pdu.size());
+}
+
+// Answers one request with each PDU, in order; `heard` has a request before
+// its answer goes out.
+void AnswerInTurn(ScriptedServer& s, const std::vector<Wire>& pdus, std::vector<MbapFrame>& heard) {
+  for (const Wire& pdu : pdus) {
+    const auto request = TakeRequest(s);
+    if (!request) return;
+    heard.push_back(*request);
+    s.Send(ReplyTo(*request, pdu));
+  }
+  s.WaitForClose();
+}
+
+// The traffic log's line for a received RTU frame.
+std::string RxLine(const Wire& frame) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "Rx < ";
+  for (uint8_t b : frame) {
+    line += kHex[b >> 4];
+    line += kHex[b & 0x0F];
+    line += ' ';
+  }
+  return line;
+}
+
+// A link whose port number leads to the gateway at `address`.
+struct GatewayLink {
+  explicit GatewayLink(const std::string& address) {
+    ResetSharedState(State);
+    State.Link.TrafficLogEnabled = true;
+    Link.SetDeviceNameResolver([address](int) { return address; });
+  }
+  auto Logged(const std::string& line) const { return std::count(Log.Lines.begin(), Log.Lines.end(), line); }
+
+  SharedState State;
+  NamedSerialPort Port;
+  SystemClock Time;
+  test::RecordingOperator Op;
+  test::LogLines Log;
+  ModbusLink Link{State, Port, Time, Op, Log};  // last: it refers to the others
+};
+
 // The link over a gateway: the request goes out as MBAP, a reply to another
 // transaction is dropped, a gateway's "no answer" exception is silence.
 TEST(ModbusTcpLine, TheLinkGetsTheRepliesToItsOwnTransactionsOnly) {
   std::vector<MbapFrame> heard;
   ScriptedServer server([&](ScriptedServer& s) {
     for (int i = 0; i < 3; ++i) {
-      Wire header = s.Receive(kMbapHeaderLength);
-      if (header.size() < kMbapHeaderLength) return;
-      Wire pdu = s.Receive(static_cast<size_t>((header[4] << 8 | header[5]) - 1));
-      bool broken = false;
-      Wire whole = Concat({header, pdu});
-      heard.push_back(*TakeMbapFrame(whole, broken));
-      const MbapFrame& f = heard.back();
+      const auto request = TakeRequest(s);
+      if (!request) return;
+      heard.push_back(*request);
       const Wire stale = Bytes("03 02 11 11");
       const Wire fresh = Bytes("03 02 00 2A");
       const Wire noModule = {0x83, kGatewayTargetFailed};
       if (i == 0) {
         // A late answer to an earlier transaction first, then the answer.
-        s.Send(BuildMbapFrame(static_cast<uint16_t>(f.TransactionId - 1), f.Unit, stale.data(), stale.size()));
-        s.Send(BuildMbapFrame(f.TransactionId, f.Unit, fresh.data(), fresh.size()));
+        s.Send(ReplyTo(*request, stale, -1));
+        s.Send(ReplyTo(*request, fresh));
       } else if (i == 1) {
-        s.Send(BuildMbapFrame(f.TransactionId, f.Unit, noModule.data(), noModule.size()));
+        s.Send(ReplyTo(*request, noModule));
       } else {
-        s.Send(BuildMbapFrame(static_cast<uint16_t>(f.TransactionId + 7), f.Unit, fresh.data(), fresh.size()));
+        s.Send(ReplyTo(*request, fresh, 7));
       }
     }
     s.WaitForClose();
   });
 
-  SharedState state;
-  ResetSharedState(state);
-  NamedSerialPort port;
-  SystemClock clock;
-  test::RecordingOperator op;
-  test::LogLines log;
-  ModbusLink link(state, port, clock, op, log);
-  link.SetDeviceNameResolver([&](int) { return server.Name("modbus-tcp", "?unit=5"); });
-  state.Link.TrafficLogEnabled = true;
+  GatewayLink gateway(server.Name("modbus-tcp", "?unit=5"));
+  ModbusLink& link = gateway.Link;
   ASSERT_TRUE(link.OpenCommPort(19200, 2, 0));
 
   ASSERT_TRUE(link.ReadRegisters(kFnReadHolding, 11, 0, 1));
@@ -437,48 +482,25 @@
   EXPECT_NE(heard[1].TransactionId, heard[0].TransactionId);
   EXPECT_NE(heard[2].TransactionId, heard[1].TransactionId);
   // The traffic log shows RTU frames: the reply with the request's address and its CRC.
-  const Wire rtuReply = WithCrc("0B 03 02 00 2A");
-  std::string shown = "Rx < ";
-  for (uint8_t b : rtuReply) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    shown += kHex[b >> 4];
-    shown += kHex[b & 0x0F];
-    shown += ' ';
-  }
-  EXPECT_NE(std::find(log.Lines.begin(), log.Lines.end(), shown), log.Lines.end());
-  EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), "---> Error..."), 2);
+  EXPECT_EQ(gateway.Logged(RxLine(WithCrc("0B 03 02 00 2A"))), 1);
+  EXPECT_EQ(gateway.Logged("---> Error..."), 2);
 }
 
 // A late reply whose first part has come when the next request purges the
 // line: the rest still arrives, and the frames must stay in step for the
 // next reply to be found.
 TEST(ModbusTcpLine, AReplyCutByThePurgeKeepsTheFramesInStep) {
-  const auto takeRequest = [](ScriptedServer& s) {
-    Wire header = s.Receive(kMbapHeaderLength);
-    if (header.size() < kMbapHeaderLength) return MbapFrame{};
-    Wire whole = Concat({header, s.Receive(static_cast<size_t>((header[4] << 8 | header[5]) - 1))});
-    bool broken = false;
-    return TakeMbapFrame(whole, broken).value_or(MbapFrame{});
-  };
   ScriptedServer server([&](ScriptedServer& s) {
-    const MbapFrame first = takeRequest(s);
-    const Wire stale = Bytes("03 02 11 11");
-    const Wire late = BuildMbapFrame(first.TransactionId, first.Unit, stale.data(), stale.size());
+    const MbapFrame first = TakeRequest(s).value_or(MbapFrame{});
+    const Wire late = ReplyTo(first, Bytes("03 02 11 11"));
     std::this_thread::sleep_for(std::chrono::milliseconds(420));  // past the link's time-out
     s.Send(Wire(late.begin(), late.begin() + 5));
-    const MbapFrame second = takeRequest(s);
-    const Wire fresh = Bytes("03 02 00 2A");
-    s.Send(Concat({Wire(late.begin() + 5, late.end()), BuildMbapFrame(second.TransactionId, second.Unit, fresh.data(), fresh.size())}));
+    const MbapFrame second = TakeRequest(s).value_or(MbapFrame{});
+    s.Send(Concat({Wire(late.begin() + 5, late.end()), ReplyTo(second, Bytes("03 02 00 2A"))}));
     s.WaitForClose();
   });
-  SharedState state;
-  ResetSharedState(state);
-  NamedSerialPort port;
-  SystemClock clock;
-  test::RecordingOperator op;
-  test::LogLines log;
-  ModbusLink link(state, port, clock, op, log);
-  link.SetDeviceNameResolver([&](int) { return server.Name("modbus-tcp"); });
+  GatewayLink gateway(server.Name("modbus-tcp"));
+  ModbusLink& link = gateway.Link;
   ASSERT_TRUE(link.OpenCommPort(19200, 2, 0));
   EXPECT_FALSE(link.ReadRegisters(kFnReadHolding, 11, 0, 1));
   ASSERT_TRUE(link.ReadRegisters(kFnReadHolding, 11, 0, 1));
@@ -486,5 +508,52 @@
   link.CloseCommPort();
 }
 
+// An address without a unit: each request goes to the unit of its own address
+// byte, a read of input registers and a write alike.
+TEST(ModbusTcpLine, WithoutAUnitEachRequestNamesItsModule) {
+  std::vector<MbapFrame> heard;
+  ScriptedServer server([&](ScriptedServer& s) {
+    AnswerInTurn(s, {Bytes("04 04 FF FE 00 07"), Bytes("10 01 00 00 02")}, heard);
+  });
+  GatewayLink gateway(server.Name("modbus-tcp"));
+  ModbusLink& link = gateway.Link;
+  ASSERT_TRUE(link.OpenCommPort(19200, 2, 0));
+  ASSERT_TRUE(link.ReadRegisters(kFnReadInput, 11, 0x0200, 2));
+  EXPECT_EQ(link.ReplyWords[0], 0xFFFE);
+  EXPECT_EQ(link.ReplyWords[1], 7);
+  gateway.State.Link.DeviceAddress = 12;
+  const uint16_t words[] = {42, 0xFFFE};
+  EXPECT_TRUE(link.WriteRegisters(words, 0x0100, 2, 0));
+  link.CloseCommPort();
+
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].Unit, 11);
+  EXPECT_EQ(heard[0].Pdu, Bytes("04 02 00 00 02"));
+  EXPECT_EQ(heard[1].Unit, 12);
+  EXPECT_EQ(heard[1].Pdu, Bytes("10 01 00 00 02 04 00 2A FF FE"));
+}
+
+// Both gateway codes mean that no module answered; any other exception is the
+// module's reply and reaches the link as one. The line works on after each.
+TEST(ModbusTcpLine, OnlyTheModulesOwnExceptionReachesTheLink) {
+  std::vector<MbapFrame> heard;
+  ScriptedServer server([&](ScriptedServer& s) {
+    AnswerInTurn(s, {Wire{0x83, kGatewayPathUnavailable}, Wire{0x83, kGatewayTargetFailed}, Bytes("83 02"), Bytes("03 02 00 2A")},
+                 heard);
+  });
+  GatewayLink gateway(server.Name("modbus-tcp"));
+  ModbusLink& link = gateway.Link;
+  ASSERT_TRUE(link.OpenCommPort(19200, 2, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(link.ReadRegisters(kFnReadHolding, 11, 0, 1)) << i;
+  ASSERT_TRUE(link.ReadRegisters(kFnReadHolding, 11, 0, 1));
+  EXPECT_EQ(link.ReplyWords[0], 42);
+  link.CloseCommPort();
+
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(gateway.Logged(RxLine(WithCrc("0B 83 0A"))), 0);
+  EXPECT_EQ(gateway.Logged(RxLine(WithCrc("0B 83 0B"))), 0);
+  EXPECT_EQ(gateway.Logged(RxLine(WithCrc("0B 83 02"))), 1);
+}
+
 }  // namespace
 }  // namespace qel
